The player details tool spends more work than it should on text that is rebuilt all the time. A playing video reports its position about once per frame, and each report builds its history entry through several temporary strings, even when no page is shown. While the page is open, the state and position line, the seekable ranges, the statistics and the video resolution go through repeated placeholder substitution on every draw. Make this recurring text cheaper to produce, so that the tool disturbs the playback it observes less. The history entries and page lines must read exactly as they do today.

Two paths here run at frame rate. The first is `OnCurrentTimeUpdated`. A player publishes its position once per frame while it is Ready and Playing, and a handler records from the moment its player joins the list, whether or not a widget exists. The cost of that slot is therefore paid during ordinary playback. The second is the page itself, which formats its lines again on every draw while the widget is On.

Both paths build their text through `CQXString::Format`. Each call replaces the lowest-numbered placeholder and returns a new string, so a line with two values needs the pattern string, one intermediate result and the final result. Each call probably also searches the whole text for placeholders, including the values that are already filled in. That is convenient for rare events, but it is wasteful for text whose layout is fixed at compile time and which is rebuilt every frame.

The time update shows this well. Suppose that the last history entry is "Time Updated [1000ms]" and an update of 1250 arrives. The present code constructs " [%1ms]", formats it into " [1250ms]", constructs "Time Updated (multiple)", and concatenates the two before assigning the result to the last entry. The new code picks the literal "Time Updated (multiple) [" and appends it, "1250" and "ms]" to one buffer, which then moves into the last entry. Both give "Time Updated (multiple) [1250ms]".

I add a small variadic helper, `JoinText`, which appends its pieces in order to a single `std::string` and hands that buffer to a `CQXString` by move. Two overloads of `AppendPiece` accept literals and `CQXString` values, so a literal is copied straight into the buffer and never becomes a temporary `CQXString`. The buffer reserves 96 bytes first. The two-figure statistics lines come to roughly 50 to 60 characters with typical figures, so they normally fit without the buffer having to grow. A longer text still works, because `std::string` simply grows.

I considered caching the finished lines and rebuilding them only when a value changes. That would need stored copies of the values and extra members, and the position changes nearly every frame during playback anyway. I also considered skipping the time entry while no page is shown. The history can be read through `GetRecentSignals` at any moment, however, so an entry that is filled in late would change what a reader gets. Building the same text with less work avoids both problems.

Joining has to give the same result as substitution, and it does so as long as no inserted value contains a placeholder itself. The values in these lines are decimal numbers, float texts, the fixed state names and the formatted durations, and none of them should contain a sequence such as "%2". For the statistics, an unknown bitrate of -1 still goes through `FloatText`, so the video line reads "Default video bitrate: -1 Current video bitrate: -1" both before and after.

The position line keeps its integer division. A position of 61999 ms is still passed to `QxFormatDuration` as 61, and the same `pattern` is used for position and duration. The state text, " (", the position, " / ", the duration and ")" follow each other exactly as in the old pattern "%1 (%2 / %3)". Three successive `Format` calls become one join.

The seekable ranges cost more because their substitution runs once per range. With the ranges 0 to 5000 and 7000 to 9000, the present loop formats "{%1, %2}" twice per range and then substitutes the whole list into "Live Seekable Ranges: %1". The new loop joins each range once, and the prefix is joined with the finished list. Both produce "Live Seekable Ranges: {0, 5000}, {7000, 9000}". An empty list still reads "none", and a list that is not empty is no longer copied merely to satisfy the conditional expression.

In the time update I compute the run condition once, before building the entry, because it now selects the literal as well as the destination. The emptiness check stays in front of `back()`, so the first signal a handler ever receives is still safe. A new entry still goes through `AddSignalEntry`, while an entry that continues a run replaces the last one. Slots for rarer events can keep `Format`, since they do not run at frame rate and their patterns are easy to read.

Tests should pin down the exact text, since speed is the only thing meant to differ. One case should emit 1000, 1250 and 1500 ms in a row and expect a single entry, "Time Updated (multiple) [1500ms]", then emit another signal and expect the next update to start a fresh "Time Updated [...]" entry. Another should compare `GetDrawnLines` for a live and a VOD player, for no range and for two ranges, and for a known video resolution. A benchmark would be useful for judging the gain, but I would not turn it into a pass or fail check.

@@ -64,6 +64,22 @@
 CQXString Decimal(uint64_t value) { return CQXString(std::to_string(value)); }
 CQXString Signed(int64_t value) { return CQXString(std::to_string(value)); }
 CQXString FloatText(float value) { return CQXString::FromValue(value); }
+
+// Room for a usual line of the page, so that joining it allocates once.
+constexpr size_t kLineReserve = 96;
+
+void AppendPiece(std::string& text, const char* piece) { text.append(piece); }
+void AppendPiece(std::string& text, const CQXString& piece) { text.append(piece.GetStdString()); }
+
+// Joins the pieces in one buffer. Text that is rebuilt every frame uses this instead of Format,
+// which makes a new string for each placeholder.
+template <class... Pieces>
+CQXString JoinText(const Pieces&... pieces) {
+  std::string text;
+  text.reserve(kLineReserve);
+  (AppendPiece(text, pieces), ...);
+  return CQXString(std::move(text));
+}
 
 }  // namespace
 
@@ -120,11 +136,12 @@
 // [1250ms]"; the shared "Time Updated" prefix lets a third update replace that entry too. Any
 // other signal in between starts a new entry.
 void CQXPlayerWidget::PlayerHandler::OnCurrentTimeUpdated(uint64_t ms) {
-  const CQXString suffix = CQXString(" [%1ms]").Format(Decimal(ms));
-  if (m_recentSignals.empty() || !m_recentSignals.back().StartsWith("Time Updated")) {
-    AddSignalEntry(CQXString("Time Updated") + suffix);
+  const bool continuesRun = !m_recentSignals.empty() && m_recentSignals.back().StartsWith("Time Updated");
+  CQXString entry = JoinText(continuesRun ? "Time Updated (multiple) [" : "Time Updated [", Decimal(ms), "ms]");
+  if (continuesRun) {
+    m_recentSignals.back() = std::move(entry);
   } else {
-    m_recentSignals.back() = CQXString("Time Updated (multiple)") + suffix;
+    AddSignalEntry(entry);
   }
 }
 
@@ -346,43 +363,34 @@
   const CQXString pattern("%hh%:%mm%:%ss%");
   // Integer division cuts off the fraction of a second: a position of 61,999 ms is passed on as 61
   // seconds.
-  normal(CQXString("%1 (%2 / %3)")
-             .Format(GetStateText(s.state))
-             .Format(QxFormatDuration(s.positionMs / 1000, pattern))
-             .Format(QxFormatDuration(s.durationMs / 1000, pattern)));
+  normal(JoinText(GetStateText(s.state), " (", QxFormatDuration(s.positionMs / 1000, pattern), " / ",
+                  QxFormatDuration(s.durationMs / 1000, pattern), ")"));
   // Two ranges are shown as "{0, 5000}, {7000, 9000}" in milliseconds; an empty list becomes
   // "none".
   CQXString ranges;
   for (const auto& range : s.seekableRanges) {
     if (!ranges.IsEmpty()) ranges.Append(", ");
-    ranges.Append(CQXString("{%1, %2}")
-                      .Format(Decimal(static_cast<uint64_t>(range.startTimeMs)))
-                      .Format(Decimal(static_cast<uint64_t>(range.endTimeMs))));
-  }
-  normal(CQXString("Live Seekable Ranges: %1").Format(ranges.IsEmpty() ? CQXString("none") : ranges));
+    ranges.Append(JoinText("{", Decimal(static_cast<uint64_t>(range.startTimeMs)), ", ",
+                           Decimal(static_cast<uint64_t>(range.endTimeMs)), "}"));
+  }
+  normal(JoinText("Live Seekable Ranges: ", ranges.IsEmpty() ? "none" : ranges.GetCString()));
   NextLine(pen);
 
   const auto& st = s.statistics;
   heading("Player statistics:");
-  normal(CQXString("%1 playback at %2fps.")
-             .Format(CQXString(st.isLive ? "LIVE" : "VOD"))
-             .Format(FloatText(st.framesPerSecond)));
-  normal(CQXString("Default video bitrate: %1 Current video bitrate: %2")
-             .Format(FloatText(st.defaultVideoBitrateKbps))
-             .Format(FloatText(st.videoBitrateKbps)));
-  normal(CQXString("Default audio bitrate: %1 Current audio bitrate: %2")
-             .Format(FloatText(st.defaultAudioBitrateKbps))
-             .Format(FloatText(st.audioBitrateKbps)));
-  normal(CQXString("Default total bitrate: %1 Current total bitrate: %2")
-             .Format(FloatText(st.defaultTotalBitrateKbps))
-             .Format(FloatText(st.totalBitrateKbps)));
-  normal(CQXString("Minimum buffer time %1ms. Current buffer time %2ms")
-             .Format(FloatText(st.minimumBufferLengthMs))
-             .Format(FloatText(st.bufferLengthMs)));
+  normal(JoinText(st.isLive ? "LIVE" : "VOD", " playback at ", FloatText(st.framesPerSecond), "fps."));
+  normal(JoinText("Default video bitrate: ", FloatText(st.defaultVideoBitrateKbps),
+                  " Current video bitrate: ", FloatText(st.videoBitrateKbps)));
+  normal(JoinText("Default audio bitrate: ", FloatText(st.defaultAudioBitrateKbps),
+                  " Current audio bitrate: ", FloatText(st.audioBitrateKbps)));
+  normal(JoinText("Default total bitrate: ", FloatText(st.defaultTotalBitrateKbps),
+                  " Current total bitrate: ", FloatText(st.totalBitrateKbps)));
+  normal(JoinText("Minimum buffer time ", FloatText(st.minimumBufferLengthMs),
+                  "ms. Current buffer time ", FloatText(st.bufferLengthMs), "ms"));
   NextLine(pen);
 
   heading("Video surface information:");
-  normal(CQXString("Video resolution: %1 x %2").Format(Signed(s.videoWidth)).Format(Signed(s.videoHeight)));
+  normal(JoinText("Video resolution: ", Signed(s.videoWidth), " x ", Signed(s.videoHeight)));
   NextLine(pen);
 
   heading("Video surface capabilities:");
